Simplify how the JSON reader's builder handles its open containers. Today, the code that receives a value or a key and the code that ends a list or an object all check for themselves which kind of container is innermost. The rules for collecting an object's members are spread over three of these functions. That makes it easy to change one place and miss another. The knowledge of how an object collects its members should live in one place, and the repeated checks should go. Parsing results must stay the same, including duplicate keys, omitted deep values and text that is not an object.

Builder keeps its open containers in open_, a vector of a variant that holds either a ListValue or a Members. Members is a bare struct with a map and a next_key, and it has no behaviour of its own. Because of that, every function that touches an open container has to work out what it holds and then do the container's work itself. Put, key, end_array and end_object all contain a std::get_if with an immediate dereference, four in total, and Put has a fifth std::get_if whose result it tests.

The rules for an object are scattered as a result. key stores the name, Put shrinks the value and assigns it under that name so that the last of equal keys wins, and end_object walks the sorted map to write the DictionaryValue. Someone who wants to know how an object is collected has to read three functions and combine them. The list side has no such problem, because ListValue already offers Append and is its own finished value.

There is a second, smaller repetition. Put returns early if left_out_ is above zero or open_ is empty, and key tests left_out_ again in the opposite form. Both ask whether there is a container that should receive what the parser just delivered. That question deserves one answer with one comment, because the two conditions are easy to read as different rules when they are not.

So I give Members the behaviour that belongs to it. It gets SetNextKey, an Append that takes a Value, and a Build that returns the finished object. The map and the pending key become private. Append deliberately has the same shape as ListValue::Append, so Put no longer needs to distinguish the kinds: a std::visit with a generic lambda calls Append on whichever container is innermost. The variant header is already included, so this needs no new import.

For the question of who receives a value, I add Innermost, which returns a pointer to the last open container, or null if the current container is omitted or none is open. Put and key both start from it. key still has to name Members, because a key only makes sense in an object, and the parser delivers keys only there. The extra check for an empty open_ therefore changes nothing for key; it merely comes along with the shared function.

End currently returns an optional of the whole variant, and both callers immediately take it apart again. Each caller knows exactly which kind it is ending, since the parser pairs its start and end events. I make End a template on that kind, so that end_array asks for a ListValue and end_object for a Members, and each receives it directly. The single std::get_if in End replaces the one in each caller. I keep get_if with a dereference instead of std::get, because that is how the present code expresses a kind that is certain.

I considered replacing the variant with a small class hierarchy that has a virtual Append and a virtual finish. That would cost an allocation for each container, and end_object would still need the concrete DictionaryValue for root_. I also considered writing members straight into a DictionaryValue as they arrive, which would make Members unnecessary. The header says, however, that setting a member is fastest in the order of the keys and that others are inserted into the text, so objects with unsorted keys would become slower. The map has to stay.

Take {"a":[1],"a":2} as an example. Under the present lines, the number 1 reaches Put, which finds a ListValue and appends to it. end_array unpacks the variant and passes the list to Put, which takes the other branch and stores it under a. The second key sets next_key again, and 2 replaces the list. end_object then writes one member, a, with the number 2. Under the new lines, 1 goes through ListValue::Append, while the list and then 2 go through Members::Append. insert_or_assign still does the replacing, and Build writes the same single member.

The text [1] exercises the other end. At present, end_array gets the list back from End, and Put drops it because open_ is empty by then. root_ is set only in end_object, so no object is produced and the result is null. With the new lines, Innermost returns null for the empty open_, Put does nothing, and root_ is equally untouched. A bare number at the top level takes the same path through Put.

Omission of deep values needs the most care. While left_out_ is above zero, a value or key must not reach the last entry of open_, because that entry is an outer container and not the one that is being parsed. Innermost checks left_out_ before it looks at open_, so both Put and key keep this protection. End keeps its first branch as it is: it decrements left_out_ and returns nullopt, so an omitted list or object is never handed to its parent.

The order of the work within an object also stays. Append shrinks the value before it stores it, and Build passes the keys in map order to SetWithoutPathExpansion, so a key with a dot remains one key. Members is moved out of open_ before pop_back, as the variant is today, so Build works on an object that the function owns. If open_ is empty after that, the object becomes root_; otherwise it goes to Put like any other value.

Nothing outside the anonymous namespace is affected, and ReadDictionary keeps its signature and its results. The program's tests already read an object with a repeated key and objects with deeply nested values, which are the two behaviours most exposed here. Beyond those, a useful test would pin an object whose keys arrive unsorted, a list that holds objects, and a value that follows an omitted container, because the last one depends on left_out_ returning to zero at the right moment.

@@ -38,9 +38,18 @@
   }
 
  private:
-  struct Members {
-    std::map<std::string, Value> values;
-    std::string next_key;
+  // An open object. It sorts its members, because `DictionaryValue` is fastest in that order.
+  class Members {
+   public:
+    void SetNextKey(std::string&& key) { next_key_ = std::move(key); }
+    // Adds the member with the next key.
+    void Append(Value&& value);
+    // The object with all members. Called once.
+    DictionaryValue Build();
+
+   private:
+    std::map<std::string, Value> values_;
+    std::string next_key_;
   };
   using Container = std::variant<ListValue, Members>;
 
@@ -48,8 +57,11 @@
   bool PutNumber(double value) { return Put(Value(value)); }
   bool Put(Value value);
   bool Start(Container container);
-  // Ends the innermost container, which is returned; none if it is omitted.
-  std::optional<Container> End();
+  // The container that the next value belongs to; null if that is omitted, or if none is open.
+  Container* Innermost();
+  // Ends the innermost container, which is a `Type`, and returns it; none if it is omitted.
+  template <typename Type>
+  std::optional<Type> End();
 
   // The open containers, the innermost last.
   std::vector<Container> open_;
@@ -58,21 +70,32 @@
   std::unique_ptr<DictionaryValue> root_;
 };
 
+void Builder::Members::Append(Value&& value) {
+  value.ShrinkToFit();
+  // Of equal keys the last one counts.
+  values_.insert_or_assign(std::move(next_key_), std::move(value));
+}
+
+DictionaryValue Builder::Members::Build() {
+  DictionaryValue object;
+  for (auto& [key, value] : values_) object.SetWithoutPathExpansion(key, std::move(value));
+  return object;
+}
+
+Builder::Container* Builder::Innermost() {
+  if (left_out_ > 0 || open_.empty()) return nullptr;
+  return &open_.back();
+}
+
 bool Builder::Put(Value value) {
-  if (left_out_ > 0 || open_.empty()) return true;
-  if (auto* const list = std::get_if<ListValue>(&open_.back())) {
-    list->Append(std::move(value));
-  } else {
-    auto& [values, next_key] = *std::get_if<Members>(&open_.back());
-    value.ShrinkToFit();
-    // Of equal keys the last one counts.
-    values.insert_or_assign(std::move(next_key), std::move(value));
-  }
+  if (auto* const innermost = Innermost())
+    std::visit([&value](auto& container) { container.Append(std::move(value)); }, *innermost);
   return true;
 }
 
 bool Builder::key(std::string& name) {
-  if (left_out_ == 0) std::get_if<Members>(&open_.back())->next_key = std::move(name);
+  if (auto* const innermost = Innermost())
+    std::get_if<Members>(innermost)->SetNextKey(std::move(name));
   return true;
 }
 
@@ -84,27 +107,26 @@
   return true;
 }
 
-std::optional<Builder::Container> Builder::End() {
+template <typename Type>
+std::optional<Type> Builder::End() {
   if (left_out_ > 0) {
     --left_out_;
     return std::nullopt;
   }
-  Container ended = std::move(open_.back());
+  std::optional<Type> ended = std::move(*std::get_if<Type>(&open_.back()));
   open_.pop_back();
   return ended;
 }
 
 bool Builder::end_array() {
-  if (auto ended = End()) Put(std::move(*std::get_if<ListValue>(&*ended)));
+  if (auto list = End<ListValue>()) Put(std::move(*list));
   return true;
 }
 
 bool Builder::end_object() {
-  auto ended = End();
-  if (!ended) return true;
-  DictionaryValue object;
-  for (auto& [key, value] : std::get_if<Members>(&*ended)->values)
-    object.SetWithoutPathExpansion(key, std::move(value));
+  auto members = End<Members>();
+  if (!members) return true;
+  DictionaryValue object = members->Build();
   if (open_.empty())
     root_ = std::make_unique<DictionaryValue>(std::move(object));
   else
